The genome codec tests leave several promises of the codec unchecked. Chromosomes are only said to round-trip, so an encoder and decoder that agreed on a wrong byte layout would pass, although other processes depend on those bytes. After a rejected genome, only the target's size is compared, not its bits or its cached fitness. The refusal of a non-GA individual is tested for encoding but not for decoding. Please pin the GA byte layout, that decoding stops where its genome ends, an untouched target after rejection, refusal when decoding, and that a failed read consumes nothing.

The summary comment at the top says that chromosomes at sizes around the word boundary round-trip. A round trip proves that Encode and Decode agree with each other, but not that either follows the format. The codec's header documents that format: the size in bits as an int32, then 64-bit words, little-endian, with bit 0 the lowest bit of the first word. The genomes are meant for evaluators in other processes, so the bytes themselves matter and a test should state them.

A concrete chromosome shows the gap. Take 65 bits with bits 0, 9, 63 and 64 set. The documented bytes are 65, 0, 0, 0 for the size, then 1, 2, 0, 0, 0, 0, 0, 0x80 for the first word, then 1 followed by seven zeros for the second. If both directions wrote the first word with its high byte first, it would start with 0x80, and a round trip would still restore the same 65 bits. Comparing the buffer with the literal bytes fails in that situation.

I choose those four bits on purpose. Bit 0 fixes which end of the word comes first, bit 9 lands in the second byte and so checks the byte order, bit 63 is the top of the first word, and bit 64 is the only bit of the second. I set them through a TBits and the individual's SetBits rather than with Randomize, because the expected bytes have to be written down by hand. That needs the platform header for TBits, which I include directly instead of relying on it arriving through another header.

The same test can cover a second promise, that Decode reads exactly what Encode wrote. A genome is probably embedded in a larger message, so reading too far would damage whatever follows. I write the string "next" after the chromosome, decode the chromosome, and then read the string from the same reader. If Decode consumed too few or too many bytes, the string would not come back as "next" with the reader at its end.

The rejection test has a weaker check than its name suggests. BadDataIsRejectedBeforeAnythingChanges gives the target three bits and, after each bad buffer, expects the size to be 3. A decoder that kept the size but cleared a bit, or marked the fitness stale before it raised, would satisfy that line. The name promises that nothing changes, so the genome's bits and the cached fitness belong in the check as well.

To make a change visible, the target needs a known state that is not all zeros. I decode a small valid genome into it: size 3 and a word of value 5, so bits 0 and 2 are True and bit 1 is False. After each rejection I encode the target again and compare the result with those 12 bytes. With the present check, a target damaged from 101 to 000 still reports size 3 and passes; with the new comparison the fifth byte would be 0 instead of 5, and the test fails.

For the fitness I use RestoreFitness, which stores a value and clears the stale flag without running any evaluation. The value 1.5 is exact in single and double precision, so plain equality is safe whichever type TGAFitness is. It also differs from 0, which is what a component without a handler gives. After each rejection I check NeedFitness first and the value afterwards, because reading Fitness on a stale individual would evaluate it and hide the staleness. The size check stays where it is.

The byte-building lambda in the rejection test is now wanted by four tests. I could copy it into each, but a single helper in the anonymous namespace with the same name and the same argument type is simpler. Calls written as Bytes with a braced list keep their form, so the table of bad cases that follows does not have to change.

RefusesAnotherKindOfIndividual exercises Encode and checks the message that names TAxIndividual. The header describes that message as raised whenever a codec is given an individual of another kind, and Decode takes an individual just as Encode does. I therefore add a decode of a sound one-bit genome into the same base individual and expect the same text. The genome has to be valid, since a malformed one could raise the other exception message first and the test would then depend on the order of the checks inside Decode.

The reader documents that a read past the end raises EGAException and consumes nothing. I give it three bytes, 7, 8 and 9, and try every kind of read that needs more: ReadUInt32, ReadUInt64, ReadDouble, ReadString and ReadBytes(4). Each must raise, Remaining must still be 3, and ReadBytes(3) must then return the original bytes. If a failed read moved the position to the end, Remaining would be 0 and the last read would raise instead.

Three bytes is a deliberate size. It is shorter than the 32-bit number that a string's length probably takes, so ReadString fails at its very first step, just like the plain number reads. A string whose length reads correctly but whose text is cut short is a different question, whether the length is given back, and I leave it out of this test.

All of this concerns tests, so nothing changes for users of the codec. What remains an inference is that Decode finishes its checks before it touches the bits or the fitness; the comment beside the size check already says that every rejection happens before SetSize, which makes it very probable. The summary comment at the top has to follow, so that it mentions the layout, the untouched target, refusal in both directions and the failed reads.

@@ -1,17 +1,28 @@
 /*
  * Tests the genome writer, reader and GA codec. Chromosomes at sizes around the word boundary
- * round-trip, and short or negative buffers are refused before the target changes. A non-GA
- * individual is refused, naming its class, and every writer field reads back in order.
+ * round-trip, and their bytes have the documented layout. Short or negative buffers are refused
+ * and leave the target's genome and fitness as they were. A non-GA individual is refused in both
+ * directions, naming its class. Every writer field reads back in order, and a read that fails
+ * consumes nothing.
  */
 #include "axgenetic/parallel/genome_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include "axgenetic/ga/genetic_algorithm.hpp"
+#include "axgenetic/platform/bits.hpp"
 #include "axgenetic/platform/random.hpp"
 
 namespace ax {
 namespace {
+
+// A buffer of the given byte values.
+std::vector<std::byte> Bytes(std::initializer_list<unsigned char> List) {
+    std::vector<std::byte> Result;
+    for (const unsigned char B : List)
+        Result.push_back(static_cast<std::byte>(B));
+    return Result;
+}
 
 TEST(GenomeCodec, GAChromosomesTravelAsSizedWords) {
     RandSeed(11);
@@ -42,17 +53,40 @@
     }
 }
 
+// Other processes read these bytes, so the layout is fixed here and not only the round trip.
+TEST(GenomeCodec, GAChromosomeHasTheDocumentedBytes) {
+    TAxGeneticAlgorithm GA;
+    TAxGAIndividual* Source = GA.Population()->Add();
+    TAxGAIndividual* Target = GA.Population()->Add();
+    TBits Chromosome;
+    Chromosome.SetSize(65);
+    for (const int Index : {0, 9, 63, 64})
+        Chromosome.SetBits(Index, true);
+    Source->SetBits(Chromosome);
+    TAxGAGenomeCodec Codec;
+    std::vector<std::byte> Buffer;
+    TAxGenomeWriter Writer(Buffer);
+    Codec.Encode(*Source, Writer);
+    // The size, the word with bits 0, 9 and 63, and the word with bit 64.
+    EXPECT_EQ(Buffer, Bytes({65, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0x80, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // Decode stops where the genome ends, so the field after it is still readable.
+    Writer.WriteString("next");
+    TAxGenomeReader Reader(Buffer);
+    Codec.Decode(Reader, *Target);
+    EXPECT_TRUE(Target->Bits().Equals(Source->Bits()));
+    EXPECT_EQ(Reader.ReadString(), "next");
+    EXPECT_TRUE(Reader.AtEnd());
+}
+
 TEST(GenomeCodec, BadDataIsRejectedBeforeAnythingChanges) {
     TAxGeneticAlgorithm GA;
     TAxGAIndividual* Target = GA.Population()->Add();
-    Target->Bits().SetSize(3);
     TAxGAGenomeCodec Codec;
-    auto Bytes = [](std::initializer_list<unsigned char> List) {
-        std::vector<std::byte> Result;
-        for (const unsigned char B : List)
-            Result.push_back(static_cast<std::byte>(B));
-        return Result;
-    };
+    // The target holds three bits, True False True, and a fitness that is not stale.
+    const std::vector<std::byte> Kept = Bytes({3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0});
+    TAxGenomeReader KeptReader(Kept);
+    Codec.Decode(KeptReader, *Target);
+    GA.RestoreFitness(*Target, 1.5);
     // Each case fails a different check: the size read, the sign, the announced size against the
     // bytes left, and the word count.
     const std::vector<std::vector<std::byte>> Cases = {
@@ -72,6 +106,13 @@
         }
         // The size remains 3, which shows that every rejection happens before SetSize.
         EXPECT_EQ(Target->Bits().Size(), 3);
+        // Staleness is checked first, because reading a stale fitness would evaluate it.
+        EXPECT_FALSE(Target->NeedFitness());
+        EXPECT_EQ(Target->Fitness(), 1.5);
+        std::vector<std::byte> After;
+        TAxGenomeWriter Writer(After);
+        Codec.Encode(*Target, Writer);
+        EXPECT_EQ(After, Kept);
     }
 }
 
@@ -89,6 +130,30 @@
         // SWrongGenomeClass formatted with the individual's class name.
         EXPECT_STREQ(E.what(), "The genome codec cannot handle a TAxIndividual");
     }
+    // The genome is sound (one bit, True), so only the individual can be the reason.
+    const std::vector<std::byte> Genome = Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    TAxGenomeReader Reader(Genome);
+    try {
+        Codec.Decode(Reader, *Other);
+        ADD_FAILURE() << "decoded into a base individual";
+    } catch (const EGAException& E) {
+        EXPECT_STREQ(E.what(), "The genome codec cannot handle a TAxIndividual");
+    }
+}
+
+TEST(GenomeCodec, FailedReadConsumesNothing) {
+    // Three bytes are too few for every read below but the last.
+    const std::vector<std::byte> Data = Bytes({7, 8, 9});
+    TAxGenomeReader Reader(Data);
+    EXPECT_THROW(Reader.ReadUInt32(), EGAException);
+    EXPECT_THROW(Reader.ReadUInt64(), EGAException);
+    EXPECT_THROW(Reader.ReadDouble(), EGAException);
+    EXPECT_THROW(Reader.ReadString(), EGAException);
+    EXPECT_THROW(Reader.ReadBytes(4), EGAException);
+    EXPECT_EQ(Reader.Remaining(), 3u);
+    const std::span<const std::byte> Rest = Reader.ReadBytes(3);
+    EXPECT_EQ(std::vector<std::byte>(Rest.begin(), Rest.end()), Data);
+    EXPECT_TRUE(Reader.AtEnd());
 }
 
 TEST(GenomeCodec, ReaderReadsBackEveryWrittenField) {
